The palette PNG tests repeat the same steps in three places: write the picture to a temporary file, read it back, remove the file and require that the reader succeeded. The copies have already drifted apart. The test that fills the row padding with index 255 skips the pngcheck run that the other two make, so the file written from a padded picture is not checked by that tool there. Please have these steps stand in one place, so that all three tests check the written file equally strictly. Existing checks and temporary file names should stay as they are.

Three tests carry the same sequence. Each one builds a name with TempName, asserts that WritePalettePng succeeds, calls ReadPng, removes the file and asserts that back.exitCode is 0, with back.summary as the message. After that each test reaches assertions that are its own: the summary line and colours in the first, the unpadded pixels in the second, and the IDAT chunk sizes in the third. The setup is longer than it needs to be, and it has to be kept in step by hand.

It has not been kept in step. The tests that write palette.png and big.png run pngcheck on the file between writing it and reading it back, and they expect exit code 0. The test that writes padded.png goes straight from WritePalettePng to ReadPng. Nothing in that test explains the omission, so I take it for an oversight. It is also an awkward place for one, because a padded row is exactly where a writer could emit too many bytes per row.

I want one helper, WriteAndReadBack, that takes the temporary name, the picture and a ReadBack to fill. It holds the whole sequence, including pngcheck. I considered a flag that would let the padded test go on without pngcheck, but that would turn an accidental difference into a parameter. The padded picture is written as an ordinary palette PNG, and the writer's header describes the same chunks for every picture, so pngcheck should accept this file just as it accepts the others.

The shape of the helper follows from GoogleTest. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, without a value, so they only compile in a function that returns void. Returning a ReadBack would therefore mean weakening those two checks to EXPECT or leaving them in every test, which is part of the repetition I want to remove. An output parameter keeps both of them fatal and inside the helper.

A fatal failure in a helper ends only the helper, so the tests have to call it through ASSERT_NO_FATAL_FAILURE. This matters most in the big.png test. Suppose WritePalettePng returns false. Today ASSERT_TRUE ends the test at once. With a bare call to the helper, the test would go on with an empty summary: find("idat=") would give npos, adding 5 would wrap round to 4, and substr(4) on an empty string would throw std::out_of_range. With the macro the test stops there, as it does now. The pngcheck expectation stays an EXPECT_EQ, so a rejected file is still read back and the later assertions still run, which is also the present behaviour.

The padded picture shows the one intended difference. Its rows are 104 indices apart, and columns 101 to 103 are set to 255. Under the present lines the file is read by ReadPng alone, and the pixels are compared with the source bytes. Under the new lines pngcheck must also exit with 0 for the same file, and the pixel comparison follows unchanged. For the 1500 by 1400 noise picture nothing differs: the same name big.png, the same pngcheck command, the same reader, and then the same parsing of the chunk sizes.

The order of the steps inside the helper needs some care. The file has to be removed after ReadPng but before the exit code is asserted; otherwise a reader failure would leave the temporary file behind. That is the order in all three tests today, so I keep it. The remark that only pngcheck's exit code counts moves along with the command it explains. The local variable back keeps its name in each test, so the assertions below the call need no change, though it can no longer be const because the helper assigns to it.

No separate test is needed for the helper, since the three tests exercise it directly. What they should go on pinning down is their own subject. The new pngcheck expectation on the padded file complements the pixel comparison there: pngcheck judges whether the file is well formed, while the comparison shows that no padding index has slipped in among the pixels.

@@ -49,6 +49,19 @@
   back.rgb = ReadAll(out);
   std::filesystem::remove(out);
   return back;
+}
+
+// Writes the picture to a temporary file, has pngcheck and the zlib-only reader read it, and removes
+// it. The fatal checks end only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteAndReadBack(const std::string &name, const TPalettePicture &picture, ReadBack &back) {
+  const std::string file = TempName(name);
+  ASSERT_TRUE(WritePalettePng(file, picture));
+  // Only pngcheck's exit code is checked; it is non-zero for a file it rejects.
+  EXPECT_EQ(testsupport::RunCommand("pngcheck -q " + testsupport::Quote(file) + " >/dev/null 2>&1").exitCode, 0);
+  back = ReadPng(file);
+  // Removed before the last check, so that a failing reader leaves no file behind.
+  std::filesystem::remove(file);
+  ASSERT_EQ(back.exitCode, 0) << back.summary;
 }
 
 // The picture's own pixels through its palette.
@@ -108,13 +121,8 @@
     const TPalettePicture picture = ReduceTo256Colours(c.rgb.data(), c.width, c.height);
     // Every row of indices is padded to a multiple of four.
     EXPECT_EQ(picture.RowWidth % 4, 0);
-    const std::string file = TempName("palette.png");
-    ASSERT_TRUE(WritePalettePng(file, picture));
-    // Only pngcheck's exit code is checked; it is non-zero for a file it rejects.
-    EXPECT_EQ(testsupport::RunCommand("pngcheck -q " + testsupport::Quote(file) + " >/dev/null 2>&1").exitCode, 0);
-    const ReadBack back = ReadPng(file);
-    std::filesystem::remove(file);
-    ASSERT_EQ(back.exitCode, 0) << back.summary;
+    ReadBack back;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack("palette.png", picture, back));
     // Colour type 3 is a palette image, and a PLTE of 768 bytes is a full 256 entries of three
     // bytes each.
     EXPECT_NE(back.summary.find("width=" + std::to_string(c.width) + " height=" + std::to_string(c.height) +
@@ -137,11 +145,8 @@
   TPalettePicture picture = ReduceTo256Colours(rgb.data(), 101, 3);
   for (int y = 0; y < 3; ++y)
     for (int x = 101; x < 104; ++x) picture.Pixels[static_cast<std::size_t>(y) * 104 + x] = 255;
-  const std::string file = TempName("padded.png");
-  ASSERT_TRUE(WritePalettePng(file, picture));
-  const ReadBack back = ReadPng(file);
-  std::filesystem::remove(file);
-  ASSERT_EQ(back.exitCode, 0) << back.summary;
+  ReadBack back;
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack("padded.png", picture, back));
   EXPECT_EQ(back.rgb, std::string(rgb.begin(), rgb.end()));
 }
 
@@ -149,12 +154,8 @@
   // Noise does not compress: 2.1 MB of pixels make several full chunks and a shorter last one.
   const std::vector<std::uint8_t> rgb = Noise(1500, 1400);
   const TPalettePicture picture = ReduceTo256Colours(rgb.data(), 1500, 1400);
-  const std::string file = TempName("big.png");
-  ASSERT_TRUE(WritePalettePng(file, picture));
-  EXPECT_EQ(testsupport::RunCommand("pngcheck -q " + testsupport::Quote(file) + " >/dev/null 2>&1").exitCode, 0);
-  const ReadBack back = ReadPng(file);
-  std::filesystem::remove(file);
-  ASSERT_EQ(back.exitCode, 0) << back.summary;
+  ReadBack back;
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack("big.png", picture, back));
   // The summary ends with idat= followed by the IDAT chunk sizes, separated by commas.
   const std::string sizes = back.summary.substr(back.summary.find("idat=") + 5);
   std::vector<long> chunks;
